The clone editor's buttons barely react to the person using them. The gradient buttons look the same at rest, hovered and pressed. The step buttons also give no sign of keyboard focus, so someone tabbing through the page loses their place. The chips and the preview card's play button have a single look for all states. Make all of these, and the card's remove button, visibly answer hover, press and keyboard focus, keeping their resting colours. The play button should also explain itself in a tooltip, as remove does. A small fixed size for remove is fine.

The buttons here fall into two groups, and both lose the feedback a normal QPushButton gives. GradientButton and StepButton override paintEvent and draw everything themselves. The chips and the play button are styled by a sheet with one QPushButton rule and no state rules. In both groups the result is a control that looks the same whatever the pointer is doing.

GradientButton is the better of the two painted ones. Its paintEvent fills a rounded rectangle with the gradient and then draws a white ring when hasFocus() is true. It never looks at isDown() or underMouse(), so a press on Save Voice Sample changes nothing on screen until the caller reacts. StepButton does not even have the ring: it draws a badge and a label, and focus never enters into it.

For the painted buttons, Qt already holds all the state I need. isDown() is true during a press by mouse or space bar, underMouse() tells me about hover, and hasFocus() about focus. I therefore need no new members and no event handlers, which suits a change that leaves the class declarations alone. A small function can reduce the first two to idle, hovered or pressed, and both paintEvents can ask it.

The order of the checks in that function matters. The under-mouse flag can stay set on a button that is disabled while the pointer rests on it, so isEnabled() has to come first and give idle. After that, pressed must win over hovered, because a mouse press normally happens with the pointer over the button, so both are true at once.

Repainting is the less obvious part. A press and a focus change already make the button repaint, but entering and leaving with the pointer do so only when the widget has Qt::WA_Hover. Some styles set that attribute on push buttons when they polish them, but I do not want the result to depend on the style in use. Both constructors set it themselves.

On the gradient I lay a translucent colour over the existing fill: white at 0.12 for hover and black at 0.18 for a press. The alternative is a second and third pair of gradient stops, but those would have to be kept in tune with voicePrimary() and deepViolet() by hand. An overlay follows whatever the two colours are. At rest the helper returns an invalid QColor and nothing extra is drawn, so the resting button stays as it is.

A busy GradientButton needs a decision. While m_busy is set, the spinner replaces the label, and lighting up under the pointer would invite another click on a save that is already running. I treat a busy button as idle for hover and press. The focus ring still shows in that state, as it does today, because the keyboard user still needs to know where they are.

I am leaving the disabled look alone. The source step already calls setOpacity on the Continue button with 0.5 when the source is not valid, so dimming a disabled GradientButton in its own paintEvent could dim that one twice. All I need here is that a disabled button does not pretend to react.

StepButton needs a place for its ring. Drawing it round the whole button would cut through the badge, which starts at x = 0 and is 26 wide. I put it round the label instead, which begins at 34. Take a label that measures 80 in the DemiBold font: the minimum width is 120 now and stays 120. The box starts at 29.5 and is 89 wide, so it ends at 118.5, and half of a 1.5 pen takes the ring to 119.25. It stays inside the button, and its outer left edge at 28.75 clears the badge. Today the same focused button draws no ring at all.

The hover and press fills of the step go into the same box, using faint(this, 0.06) and faint(this, 0.12), so they follow the palette on every paint. The box is measured in the DemiBold font whatever the step's state, because the minimum width is measured that way too. If it used the font being drawn, the box would change width when a step becomes current. One helper now supplies that measurement to both the constructor and paintEvent.

For the chips, chipStyle can carry the states itself, and its caller in the details step picks them up because it passes the returned string to setStyleSheet. An unselected chip has a fill of faint 0.05 today, whatever the pointer does. It keeps that at rest and gets 0.10 on hover and 0.14 when pressed; a selected one goes from violet at 0.18 to 0.26 and 0.34. Focus changes only the border colour, to opaque violet. I keep the border at 1px because a thicker one would change the chip's size and could shift its neighbours whenever focus moves.

On the preview card, the play button keeps its gradient of violet at 0.2 and cyan at 0.1 at rest and gets stronger versions for hover and press. Its sheet sets border: none, so the focus rule can add a 2px violet border inside the fixed 44 by 44. The remove button shares the same round style with a transparent resting background. It also gets a fixed size of 30 by 30, since a 15px radius only gives a circle at a known size. That is a visible change: until now its size came from the style. Play also gains a tooltip with the text that refresh already uses as its accessible name, and refresh sets both so that they switch together between playing and stopped.

One consequence of relying on focus as Qt reports it is that a mouse click which gives a button focus also shows the ring. GradientButton already behaves this way, and hasFocus() does not say how the focus arrived. Tracking the focus reason would need extra state in each class, so I accept the same behaviour everywhere.

A test can grab a StepButton with and without focus in an active window and check that the images differ. The same comparison works for a GradientButton after setDown(true), and after setDown(true) with setBusy(true) the background should match the one of a busy button that is not down, outside the spinner, whose angle depends on the clock. For chipStyle it is enough to check that the hover, pressed and focus rules are present for both values of selected. After refresh, the play button's tooltip should equal its accessible name in both playback states.

@@ -1,7 +1,9 @@
 /*
  * Paints the clone editor's custom widgets and supplies the colours, titles and duration rules
  * they share. The widgets follow one pattern: a setter stores state and calls update(), and
- * paintEvent later draws from that state alone. A recording's length in seconds runs through
+ * paintEvent later draws from that state. The painted buttons add what Qt itself knows of them:
+ * hover, press and keyboard focus. The buttons styled by a sheet carry the same three states as
+ * rules of that sheet. A recording's length in seconds runs through
  * durationQuality, whose result picks both the message and the colour, while durationFillWidth
  * scales the same length for the bar. PreviewCard instead composes child widgets and shows nothing
  * useful until refresh is called. Sizes are mostly fixed in the constructors, and the painting
@@ -164,12 +166,27 @@
     const QColor text = selected ? violet() : faint(widget, 0.8);
     const QColor fill = selected ? QuenlaDesign::withOpacity(violet(), 0.18) : faint(widget, 0.05);
     const QColor border = selected ? QuenlaDesign::withOpacity(violet(), 0.4) : faint(widget, 0.08);
+    // Hover and press strengthen the fill of either kind of chip in two steps, so a selected chip
+    // still looks selected while the pointer is on it.
+    const QColor hovered =
+        selected ? QuenlaDesign::withOpacity(violet(), 0.26) : faint(widget, 0.10);
+    const QColor pressed =
+        selected ? QuenlaDesign::withOpacity(violet(), 0.34) : faint(widget, 0.14);
     // HexArgb keeps the alpha, which the default colour name would drop, leaving the faint fill
     // and border opaque. The colours are fixed in the returned string, so it has to be built and
     // set again when the selection or theme changes.
+    //
+    // The pressed rule follows the hover rule because both match during a press and the later one
+    // wins. Focus changes only the border's colour: a wider border would change the chip's size
+    // and move its neighbours.
     return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
-                          "border-radius: 14px; padding: 6px 14px; }")
-        .arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb), border.name(QColor::HexArgb));
+                          "border-radius: 14px; padding: 6px 14px; } "
+                          "QPushButton:hover { background: %4; } "
+                          "QPushButton:pressed { background: %5; } "
+                          "QPushButton:focus { border: 1px solid %6; }")
+        .arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb), border.name(QColor::HexArgb),
+             hovered.name(QColor::HexArgb), pressed.name(QColor::HexArgb),
+             violet().name(QColor::HexArgb));
 }
 
 QString genderTitle(SpeechVoiceGender gender)
@@ -228,6 +245,78 @@
     raw[0] = raw[0].toUpper();
     return raw;
 }
+
+namespace {
+
+// What a button painted here shows of the pointer and of a held space bar.
+enum class Feedback { idle, hovered, pressed };
+
+// A button disabled under the pointer can keep its under-mouse flag, so the enabled state is asked
+// first. A press comes before hover because both hold while the mouse button is down.
+Feedback feedbackOf(const QPushButton *button)
+{
+    if (!button->isEnabled())
+        return Feedback::idle;
+    if (button->isDown())
+        return Feedback::pressed;
+    return button->underMouse() ? Feedback::hovered : Feedback::idle;
+}
+
+// The colour to lay over a button's surface; an invalid one when there is nothing to show.
+QColor feedbackColor(Feedback feedback, const QColor &hovered, const QColor &pressed)
+{
+    switch (feedback) {
+    case Feedback::hovered:
+        return hovered;
+    case Feedback::pressed:
+        return pressed;
+    case Feedback::idle:
+        break;
+    }
+    return {};
+}
+
+// Leaves the painter untouched for an invalid colour, so an idle button costs no extra drawing.
+void drawWash(QPainter &painter, const QRectF &box, qreal radius, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The pen is centred on `box`, so the ring reaches 0.75 past it on every side. Changes the
+// painter's pen and brush.
+void drawFocusRing(QPainter &painter, const QRectF &box, qreal radius, const QColor &color)
+{
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Measured in the heavier font of the current step, whatever the step's state, so neither the
+// button nor the box around its label changes width when the step becomes current.
+int stepLabelWidth(const QString &label)
+{
+    return QFontMetrics(QuenlaDesign::systemFont(13, QFont::DemiBold)).horizontalAdvance(label);
+}
+
+// The style sheet of a round icon button that is fixed at `diameter` in both directions. The
+// three backgrounds are style-sheet values, a colour or a gradient. The focus border lies inside
+// the fixed size, so the icon stays centred.
+QString roundButtonStyle(int diameter, const QString &resting, const QString &hovered,
+                         const QString &pressed)
+{
+    return QStringLiteral("QPushButton { border: none; border-radius: %1px; background: %2; } "
+                          "QPushButton:hover { background: %3; } "
+                          "QPushButton:pressed { background: %4; } "
+                          "QPushButton:focus { border: 2px solid %5; }")
+        .arg(QString::number(diameter / 2), resting, hovered, pressed,
+             violet().name(QColor::HexArgb));
+}
+
+} // namespace
 
 HeaderIcon::HeaderIcon(QWidget *parent)
     : QWidget(parent)
@@ -344,6 +433,8 @@
 {
     setText(text);
     setFixedSize(size);
+    // Makes Qt repaint the button when the pointer enters or leaves; not every style asks for it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFont(QuenlaDesign::systemFont(13, QFont::DemiBold));
 }
@@ -364,13 +455,19 @@
     fill.setColorAt(1, deepViolet());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
-    // The base class's painting is not called, so keyboard focus would be invisible without this
-    // ring. Its radius shrinks by the inset of 2 to stay parallel to the edge.
+    const QRectF box(rect());
+    painter.drawRoundedRect(box, m_radius, m_radius);
+    // The base class's painting is not called, so hover, press and keyboard focus would all be
+    // invisible without the lines below. Hover lightens the gradient and a press darkens it. A
+    // busy button stays as it is under the pointer, so as not to invite a second click.
+    const Feedback feedback = m_busy ? Feedback::idle : feedbackOf(this);
+    drawWash(painter, box, m_radius,
+             feedbackColor(feedback, QuenlaDesign::withOpacity(Qt::white, 0.12),
+                           QuenlaDesign::withOpacity(Qt::black, 0.18)));
+    // The ring's radius shrinks by the inset of 2 to stay parallel to the edge.
     if (hasFocus()) {
-        painter.setPen(QPen(QuenlaDesign::withOpacity(Qt::white, 0.6), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), m_radius - 2, m_radius - 2);
+        drawFocusRing(painter, box.adjusted(2, 2, -2, -2), m_radius - 2,
+                      QuenlaDesign::withOpacity(Qt::white, 0.6));
     }
     if (m_busy) {
         // A small spinner standing in for the label while the save runs.
@@ -430,8 +527,9 @@
     setFixedHeight(30);
     // Measured in the heavier font of the current step, so the label fits in either state. The
     // text starts at 34, after the badge, which leaves 6 to spare.
-    setMinimumWidth(
-        40 + QFontMetrics(QuenlaDesign::systemFont(13, QFont::DemiBold)).horizontalAdvance(label));
+    setMinimumWidth(40 + stepLabelWidth(label));
+    // As in GradientButton: repaints the button when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
 }
 
@@ -464,6 +562,15 @@
                                  : QuenlaDesign::foreground(Foreground::secondary, palette()));
         painter.drawText(badge, Qt::AlignCenter, QString::number(m_number));
     }
+    // Hover, press and focus show around the label only, since a ring around the whole button
+    // would cut through the badge. The box leaves 4.5 free on both sides of the text: for a label
+    // 80 wide it runs from 29.5 to 118.5, and the ring's outer edge at 119.25 still lies within
+    // the button's minimum width of 120.
+    const QRectF labelBox(29.5, 3.5, stepLabelWidth(m_label) + 9.0, height() - 7.0);
+    drawWash(painter, labelBox, 6,
+             feedbackColor(feedbackOf(this), faint(this, 0.06), faint(this, 0.12)));
+    if (hasFocus())
+        drawFocusRing(painter, labelBox, 6, violet());
     painter.setFont(QuenlaDesign::systemFont(13, m_current ? QFont::DemiBold : QFont::Normal));
     painter.setPen(QuenlaDesign::foreground(m_current ? Foreground::primary : Foreground::secondary,
                                             palette()));
@@ -508,11 +615,13 @@
     play->setFixedSize(44, 44);
     play->setIconSize(QSize(16, 16));
     play->setCursor(Qt::PointingHandCursor);
+    const auto gradient = [](double violetOpacity, double cyanOpacity) {
+        return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2)")
+            .arg(QuenlaDesign::withOpacity(violet(), violetOpacity).name(QColor::HexArgb),
+                 QuenlaDesign::withOpacity(cyan(), cyanOpacity).name(QColor::HexArgb));
+    };
     play->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 22px; background: "
-                       "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2); }")
-            .arg(QuenlaDesign::withOpacity(violet(), 0.2).name(QColor::HexArgb),
-                 QuenlaDesign::withOpacity(cyan(), 0.1).name(QColor::HexArgb)));
+        roundButtonStyle(44, gradient(0.2, 0.1), gradient(0.32, 0.16), gradient(0.44, 0.22)));
     row->addWidget(play);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -537,6 +646,13 @@
     remove->setIcon(QuenlaIcons::icon(QStringLiteral("xmark.circle.fill"),
                                       QuenlaDesign::foreground(Foreground::tertiary, palette())));
     remove->setIconSize(QSize(18, 18));
+    // The round background needs a known size. Its colours are violet rather than faint, because
+    // a sheet set once here would keep the text colour of an earlier theme.
+    remove->setFixedSize(30, 30);
+    remove->setStyleSheet(
+        roundButtonStyle(30, QStringLiteral("transparent"),
+                         QuenlaDesign::withOpacity(violet(), 0.15).name(QColor::HexArgb),
+                         QuenlaDesign::withOpacity(violet(), 0.28).name(QColor::HexArgb)));
     remove->setCursor(Qt::PointingHandCursor);
     remove->setAccessibleName(QStringLiteral("Remove source audio"));
     remove->setToolTip(QStringLiteral("Remove source audio"));
@@ -560,8 +676,11 @@
     message->setText(text);
     play->setIcon(QuenlaIcons::icon(
         isPlaying ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"), violet()));
-    play->setAccessibleName(isPlaying ? QStringLiteral("Stop source audio preview")
-                                      : QStringLiteral("Play source audio preview"));
+    // The name and the tooltip both say what a click does now, so they change together.
+    const QString action = isPlaying ? QStringLiteral("Stop source audio preview")
+                                     : QStringLiteral("Play source audio preview");
+    play->setAccessibleName(action);
+    play->setToolTip(action);
 }
 
 } // namespace quenla::voiceclone
